The grammar build benchmark pins its work to cores 0 and 1 even when it may not run there. In a container limited to other cores it aborts, and an outer core restriction is ignored. It should use two cores that it is allowed to use.

When `taskset` is installed, `pin` is always `taskset -c 0,1 `, and the `grammars` command puts it in front of `cmake --build`. The numbers 0 and 1 are assumed, not looked up. On Linux a process has an affinity mask, and a cpuset can limit which cores that mask may contain. The present code consults neither.

With a cpuset of cores 2 and 3, `taskset -c 0,1` asks for cores outside the set, so the kernel refuses and the command fails. `shell` fails the benchmark when its command fails, so there is no build figure at all. A cpuset of cores 1 and 5 is worse, because the kernel silently drops core 0 and two jobs share core 1, which roughly doubles the wall time. If someone starts the benchmark under `taskset -c 4-7` to keep it off busy cores, the present prefix moves the build back to cores 0 and 1. Taking the first two cores from the process's own mask gives `2,3`, `1,5` and `4,5` in these three cases. An unrestricted machine still gets `0,1`.

I read the mask with `sched_getaffinity`, which needs `<sched.h>`. Dropping the pin whenever core 0 or 1 is missing would be shorter, but then the build could spread over more cores than the two that the benchmark means to measure. Trying `taskset -c 0,1` first and falling back on failure would miss the silent cases. The peer command probably shares `pin`, so computing it once keeps both sides on the same cores.

If the mask holds a single core, the prefix names that one core and the two jobs share it. If the mask cannot be read, for example because the machine has more cores than `cpu_set_t` can hold, the prefix stays empty, as it does without `taskset`. The `-j 2` limit then still bounds the load. A check by hand should run the benchmark under `taskset -c 2,3` and confirm that the compilers stay on those two cores, then repeat it in a container whose cpuset leaves out cores 0 and 1.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sched.h>
 #include <sys/resource.h>
 #include <vector>
 
@@ -91,10 +92,21 @@
     shell(QStringLiteral("cmake -S %1 -B %2 -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUON_BUILD_TESTS=OFF "
                          "-DQUON_GRAMMARS=all >/dev/null")
               .arg(quoted(QStringLiteral(QUON_SOURCE_DIR)), quoted(build)));
-    // Without taskset the prefix is empty, and only the limit of two jobs holds the load down.
-    const QString pin = QStandardPaths::findExecutable(QStringLiteral("taskset")).isEmpty()
-        ? QString()
-        : QStringLiteral("taskset -c 0,1 ");
+    // The first two cores that this process may use: a container or an outer taskset can leave out
+    // cores 0 and 1. Without taskset or a readable mask the prefix is empty, and only the limit of
+    // two jobs holds the load down.
+    QString pin;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (!QStandardPaths::findExecutable(QStringLiteral("taskset")).isEmpty()
+        && ::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        QStringList cores;
+        for (int core = 0; core < CPU_SETSIZE && cores.size() < 2; ++core) {
+            if (CPU_ISSET(core, &allowed))
+                cores.append(QString::number(core));
+        }
+        pin = QStringLiteral("taskset -c %1 ").arg(cores.join(u','));
+    }
     const QString grammars = QStringLiteral("CCACHE_DIR=%1 %2cmake --build %3 --target grammars -j 2 >/dev/null")
                                  .arg(quoted(cache), pin, quoted(build));
     const QStringList sources = grammarSources(build);
